The pin bonus test and the coin cap test of the game-result dialog each loop over several cases in one test body. Between cases they tear down and rebuild the world by hand. As a result, no case can be run alone, and if the fixtures lack a pin set with only a loss bonus, the other pin cases do not run either. Each case should be reported and selectable as its own test, under its own name, in a world that gtest sets up. Also cover a draw with the default pin set and a balance just past the first one that raises the notice. Keep the present expectations.

Two tests in this fixture are really tables of cases. ThePinBonusCountsOnTopOfTheCoinsForItsOutcome runs four outcomes with different equipped pin sets, and CoinsAboveTheCapRaiseTheRetentionNotice runs two balances. Each needs a world in which the dialog has not yet run, so both call Restart() before every case except the first. Restart() simply calls TearDown() and then SetUp() by hand.

That helper works, but it carries rules that every table has to remember. Its own comment says that gtest's final TearDown matches the last SetUp rather than the first, and that results and profile values must be set after the call, because SetUp writes them anew. Each loop also has to special-case its first iteration: the pin test compares addresses with &c != &cases[0], and the cap test compares add with 1000. None of this has anything to do with the result dialog.

The loops also hide which case is at work. The runner sees one test for four pin cases, so a single case cannot be selected with a filter. The expectations append c.what or add to their messages, but the call to Open() in the loop carries no such label, so a failure recorded inside it would not say which case was being opened.

The pin test has a sharper weakness. It looks up a set with a loss bonus and no win bonus before the loop and asserts that the id is not 0. Only one of the four cases uses that id. If the fixture tables ever stop having such a set, the assertion ends the whole test, and the two wins and the draw with set 30002 are not checked at all, although they do not depend on the lookup.

The natural tool is a value-parameterized gtest suite. GameResultPinBonus and GameResultCoinCap each derive from GameResultDialog and from WithParamInterface with their case type, so they keep Mine, Shown, Open and the rest. gtest constructs a fixture object and runs SetUp and TearDown for every parameter, which is exactly the fresh world that Restart() imitated. With both loops gone, Restart() has no use left in the fixture, so it goes too.

I consider keeping the loops and adding SCOPED_TRACE. That would label failures, including those from Open(), but the cases would still share one test result, the manual rebuild would stay, and the early assertion would still block unrelated cases. Writing a separate TEST_F for each case would solve those points, but it would repeat the same timing steps five times for the pins. The parameterized form keeps one body and one table.

The loss-bonus set needs some care. Its id comes from data->pinShop, which is filled when the world is set up, while parameters are fixed before any test runs. The table therefore cannot hold the real id. The case stores 0 instead, and EquippedPin() resolves it inside the running test: it returns any other id unchanged, and for 0 it searches m_listTablePins with the same condition as before, win_bonus == 0 and lose_bonus > 0. It still returns 0 when nothing matches, and the assertion with its present message stays in the test body, where it now stops just the case that needs the lookup.

The tables become constexpr arrays at namespace scope, and the expected coin text becomes a const char* instead of a std::string, so no dynamic initialisation is involved. Comparing the std::string from Mine() with a const char* through EXPECT_EQ compares the text. Each case type has a PrintTo that writes its name. PrintToStringParamName then uses that name for the test, and gtest also prints it as the parameter value on failure. Without PrintTo, gtest would fall back to the raw bytes of the struct, pointers included, which nobody can read. The names hold letters alone, because gtest does not accept spaces or punctuation in a parameter name.

I wrap Open() in ASSERT_NO_FATAL_FAILURE in both new bodies. A fatal assertion inside a helper returns from the helper and not from the test that called it, so without the wrapper the later checks would run on a dialog that never opened and add misleading failures. The wrapper ends that case at once, and the other cases are separate tests that still run.

One new pin case is a draw with set 30001. The present table has that set for a win only, where it expects no panel and "+10,700". The comment above the test says that the bonus follows the outcome, 300 for a draw, and that the panel is a separate question, while the existing case text says that the default set never shows its panel. For a gain of 10,000 coins, the draw must therefore show no panel and end at "+10,300". Under the present lines, this combination is not exercised at all.

The cap table now states the balance itself rather than an amount to add. The old case of 999 on top of 9,999,999,000 gives 9,999,999,999 and expects no notice, and the old case of 1000 gives 10,000,000,000 and expects one. Both stay with the same starting balance and the same outcome. The new balance of 10,000,000,001 also expects the notice. With the present pair alone, a check written as equality with 10,000,000,000 would pass. The dialog's header describes kCoinCapNotice as coins above the cap of 9,999,999,999, so the third balance follows from that description.

The timing stays as it is. The pin panel is still checked after Run(4.6f) and the total after another Run(3.0f), and the notice is still read after Run(0.6f). The caption check still applies when the panel is expected, and the notice check still compares the front of ear->notices with RETENTION_EXCEEDED. I keep these exactly, since the purpose is to separate the cases and not to change what they accept.

The visible side effect is in the test names. The cases leave the GameResultDialog suite and appear as Outcomes/GameResultPinBonus and Balances/GameResultCoinCap, each followed by the test and case name. A filter such as GameResultDialog.* no longer selects them, whereas *GameResult* does. Whether any script filters by the old names still has to be checked.

What the tests should pin down is then easy to read from the two tables: the bonus by outcome, the panel by set, and the notice on both sides of its threshold. I add a short remark to the fixture's comment saying that a table of cases belongs in a derived parameterized suite, so that the next table does not bring the manual rebuild back. The only new header is ostream, for the PrintTo functions.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace zorvo
 {
 namespace
@@ -41,7 +43,8 @@
 
 // Fixture for the whole dialog flow: SetUp stores both results, a test adjusts them, and Open lets
 // the lobby raise the dialog. After that, time is advanced by Run, because the cards, the bag and
-// the exit come one after another.
+// the exit come one after another. A table of cases goes into a value-parameterized suite derived
+// from this fixture, because the dialog runs once per world and gtest makes a new one for each case.
 class GameResultDialog : public test::DialogTest
 {
 protected:
@@ -59,15 +62,6 @@
         // to the next one.
         ZorvoUIDialogGameResult::IsActivate = false;
         test::DialogTest::TearDown();
-    }
-    // A fresh world for the next case of a table.
-    void Restart()
-    {
-        // Runs the fixture's own pair by hand, and gtest's final TearDown then matches the last
-        // SetUp. Results and profile values must be set after this call, as SetUp writes them
-        // anew.
-        TearDown();
-        SetUp();
     }
     // The lane's game ends: the result state, and the dialog a second later.
     void Open()
@@ -180,56 +174,65 @@
 
 // The bonus is added to the 10,000 coins by outcome: a win adds 700, a draw adds 300. Whether the
 // panel appears is a separate question that depends on the equipped pin set.
-TEST_F(GameResultDialog, ThePinBonusCountsOnTopOfTheCoinsForItsOutcome)
-{
-    struct Case
-    {
-        const char* what;
-        eGAME_RESULT outcome;
-        int pin; // 30002: a win bonus; 30001: the default set
-        bool panelShown;
-        std::string coins;
-    };
-    // Looks up a set with a loss bonus and no win bonus in the fixtures instead of fixing its id.
-    // It returns 0 when there is none, and the assertion below then stops the test.
-    const int losePin = [&]
-    {
+struct PinBonusCase
+{
+    const char* name; // letters only: it becomes part of the test's name
+    eGAME_RESULT outcome;
+    int pin; // 30002: a win bonus; 30001: the default set; 0: a loss-bonus set, looked up
+    bool panelShown;
+    const char* coins;
+    friend void PrintTo(const PinBonusCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr PinBonusCase kPinBonusCases[] = {
+    {"AWinWithAWinBonusSet", eGAME_RESULT::WIN, 30002, true, "+10,700"},
+    // No panel, but the loss bonus is counted.
+    {"ADrawWithAWinBonusSet", eGAME_RESULT::DRAW, 30002, false, "+10,300"},
+    {"ADrawWithALossBonusSet", eGAME_RESULT::DRAW, 0, true, "+10,300"},
+    // The default set never shows its panel, whatever the outcome adds.
+    {"AWinWithTheDefaultSet", eGAME_RESULT::WIN, 30001, false, "+10,700"},
+    {"ADrawWithTheDefaultSet", eGAME_RESULT::DRAW, 30001, false, "+10,300"},
+};
+
+class GameResultPinBonus : public GameResultDialog, public ::testing::WithParamInterface<PinBonusCase>
+{
+protected:
+    // The case's pin set. For 0 it looks up a set with a loss bonus and no win bonus in the fixtures
+    // instead of fixing its id, and returns 0 when there is none.
+    int EquippedPin() const
+    {
+        if (GetParam().pin != 0)
+            return GetParam().pin;
         for (const auto& p : data->pinShop.m_listTablePins)
             if (p.win_bonus == 0 && p.lose_bonus > 0)
                 return static_cast<int>(p.pin_id);
         return 0;
-    }();
-    ASSERT_NE(losePin, 0) << "the fixtures have a pin set with a loss bonus";
-    const Case cases[] = {
-        {"a win with a win-bonus set", eGAME_RESULT::WIN, 30002, true, "+10,700"},
-        {"a draw with a win-bonus set: no panel, the loss bonus counted", eGAME_RESULT::DRAW, 30002, false,
-         "+10,300"},
-        {"a draw with a loss-bonus set", eGAME_RESULT::DRAW, losePin, true, "+10,300"},
-        {"the default set never shows its panel", eGAME_RESULT::WIN, 30001, false, "+10,700"},
-    };
-    for (const Case& c : cases)
-    {
-        // The first case uses the world that SetUp made; the later ones need a fresh one, because
-        // the dialog has already run.
-        if (&c != &cases[0])
-            Restart();
-        data->gameResult = c.outcome;
-        data->gameResultMine->bonus_win_coin = 700;
-        data->gameResultMine->bonus_lose_coin = 300;
-        data->profile.invenPin.SetEquipedPinID(c.pin);
-        Open();
-        // The panel is checked at 4.6 s, while the bonus is being counted, and the total 3 s
-        // later, when it has been added.
-        Run(4.6f);
-        EXPECT_EQ(Shown(kRoot + "ResultPlayerL/PinEffect"), c.panelShown) << c.what;
-        if (c.panelShown)
-        {
-            EXPECT_NE(Mine("PinEffect/Caption"), "") << c.what;
-        }
-        Run(3.0f);
-        EXPECT_EQ(Mine("Coin/Value"), c.coins) << c.what;
-    }
-}
+    }
+};
+
+TEST_P(GameResultPinBonus, CountsOnTopOfTheCoinsForItsOutcome)
+{
+    const PinBonusCase& c = GetParam();
+    const int pin = EquippedPin();
+    ASSERT_NE(pin, 0) << "the fixtures have a pin set with a loss bonus";
+    data->gameResult = c.outcome;
+    data->gameResultMine->bonus_win_coin = 700;
+    data->gameResultMine->bonus_lose_coin = 300;
+    data->profile.invenPin.SetEquipedPinID(pin);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The panel is checked at 4.6 s, while the bonus is being counted, and the total 3 s later, when
+    // it has been added.
+    Run(4.6f);
+    EXPECT_EQ(Shown(kRoot + "ResultPlayerL/PinEffect"), c.panelShown);
+    if (c.panelShown)
+    {
+        EXPECT_NE(Mine("PinEffect/Caption"), "");
+    }
+    Run(3.0f);
+    EXPECT_EQ(Mine("Coin/Value"), c.coins);
+}
+INSTANTIATE_TEST_SUITE_P(Outcomes, GameResultPinBonus, ::testing::ValuesIn(kPinBonusCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameResultDialog, ATapEndsTheRunningStepAtItsFinalValues)
 {
@@ -282,22 +285,36 @@
     EXPECT_FALSE(Shown(kRoot));
 }
 
-TEST_F(GameResultDialog, CoinsAboveTheCapRaiseTheRetentionNotice)
-{
-    // Adding 1000 brings the balance to exactly 10,000,000,000 and raises the notice; adding 999
-    // stops at 9,999,999,999 and does not.
-    for (const int64_t add : {1000, 999})
-    {
-        if (add != 1000)
-            Restart();
-        data->gameResultMine = Result(9999999000LL, 9999999000LL + add, 20);
-        Open();
-        Run(0.6f);
-        const bool noticed = !ear->notices.empty() &&
-                             ear->notices.front() == static_cast<int>(eCENTER_NOTI::RETENTION_EXCEEDED);
-        EXPECT_EQ(noticed, add == 1000) << add;
-    }
-}
+struct CoinCapCase
+{
+    const char* name; // letters only: it becomes part of the test's name
+    int64_t after;
+    bool noticed;
+    friend void PrintTo(const CoinCapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The cap is 9,999,999,999: a balance that reaches it exactly raises no notice.
+constexpr CoinCapCase kCoinCapCases[] = {
+    {"AtTheCap", 9999999999LL, false},
+    {"OneAboveTheCap", 10000000000LL, true},
+    {"TwoAboveTheCap", 10000000001LL, true},
+};
+
+class GameResultCoinCap : public GameResultDialog, public ::testing::WithParamInterface<CoinCapCase>
+{
+};
+
+TEST_P(GameResultCoinCap, CoinsAboveItRaiseTheRetentionNotice)
+{
+    data->gameResultMine = Result(9999999000LL, GetParam().after, 20);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Run(0.6f);
+    const bool noticed = !ear->notices.empty() &&
+                         ear->notices.front() == static_cast<int>(eCENTER_NOTI::RETENTION_EXCEEDED);
+    EXPECT_EQ(noticed, GetParam().noticed);
+}
+INSTANTIATE_TEST_SUITE_P(Balances, GameResultCoinCap, ::testing::ValuesIn(kCoinCapCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameResultDialog, InDoubleModeTheGameIsReleasedOnlyAfterTheStopAnswer)
 {
